The waiter debts screen reads the currency from the store's menu only at the moment it fills its cards. If the debts are shown before the menu has been read back, the amounts stand without a currency until something else updates the screen. The amounts should follow the menu's currency while the screen is open, whether a menu arrives, is replaced or goes away, so that a cashier sees what is owed in full.

In `refresh`, the currency comes from `OfflineStore::instance().menu()`, and it is an empty `QString` when there is no menu. That is a reasonable fallback, but it is taken once per run of `refresh`, and nothing in the screen runs `refresh` when the menu itself changes. The gap can occur in ordinary use, because `OfflineStore::begin` returns before the cached menu is in: `menu()` stays empty until the disk thread has built it, and the store then emits `changed` again. The debts have their own cached list, so they can probably be on screen before that happens.

The store's `changed` signal is therefore the right thing to listen to. Waiting for `menuReady` before showing the list would hold back debts that are already known, and it would cover only the first menu read, not a later menu with another currency. However, `changed` also covers the location, the sync time and the online flag, so it fires in many cases where the amounts are unaffected. I compare the currency with the last one the handler saw and call `refresh` only when the two differ. The last currency can live in the handler's own capture, which makes the lambda `mutable`, and the class needs no new member for it.

Suppose the screen opens without a menu, and a menu whose currency is "UZS" comes in a moment later. Today `refresh` works with an empty currency, and the arrival of the menu changes nothing on the screen until some other event runs `refresh`. With the new connection, the handler starts with an empty `shown`, reads "UZS", stores it and calls `refresh`, which then reads "UZS" as well. If the store next emits `changed` because of a new sync time, the handler reads "UZS" again, finds it equal to `shown` and returns.

The handler and `refresh` must agree on what the currency is without a menu, so both call one file-local function, `debtsCurrency`, which keeps the present rule of an empty string. When the store is cleared, the currency becomes empty again and the handler follows that too. Calling the whole of `refresh` rather than touching the cards directly leaves the choice of state in one place, which matters if the screen is showing an error or still loading when the menu arrives. The store outlives the screen, but `this` is the context object of the connection, so the handler is disconnected when the screen is destroyed.

A test should show a debt while the store has no menu, let a menu in, and expect the card's `amountText` to gain the currency without a new load of the debts. A second case should replace the menu with one in another currency and expect the amount to follow. It is also worth checking that a `changed` with the same currency leaves the existing cards and their texts as they are.

@@ -28,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace velk::till {
+
+namespace {
+
+// The currency the amounts are formatted with: the menu's, or an empty one without a menu.
+QString debtsCurrency()
+{
+    const auto menu = OfflineStore::instance().menu();
+    return menu ? menu->currency : QString();
+}
+
+} // namespace
 
 // The base is constructed before m_debts, so the load callback may run only once m_debts is set.
 WaiterDebtsScreen::WaiterDebtsScreen(ServiceClient api, RosterUser user, QWidget *parent)
@@ -62,6 +73,16 @@
             [this](const QString &text) { showVelkToast(this, text, ToastKind::Success); });
     connect(m_debts, &WaiterDebts::failed, this,
             [this](const QString &text) { showVelkToast(this, text, ToastKind::Error); });
+    // The menu may come in after the debts are shown, or be replaced by one with another currency.
+    // The store's changed signal covers more than the menu, so the rest is passed over here.
+    connect(&OfflineStore::instance(), &OfflineStore::changed, this,
+            [this, shown = debtsCurrency()]() mutable {
+                const QString currency = debtsCurrency();
+                if (currency == shown)
+                    return;
+                shown = currency;
+                refresh();
+            });
     // refresh is needed as well, because a card's retranslate leaves the amount as it was last
     // formatted.
     bindTexts(this, [this] {
@@ -105,9 +126,7 @@
     // One card per debt, in the service's order; cards are reused.
     while (m_cards.size() > debts->size())
         delete m_cards.takeLast();
-    // Without a menu the amounts are formatted with an empty currency.
-    const auto menu = OfflineStore::instance().menu();
-    const QString currency = menu ? menu->currency : QString();
+    const QString currency = debtsCurrency();
     // There are no more cards than debts by now, so i reaches m_cards.size() only when one must be
     // added: with 3 cards and 5 debts, at 3 and 4.
     for (qsizetype i = 0; i < debts->size(); ++i) {
